When VqDate::SetTime or VqDate::SetDate fails, the caller gets a bare VqException with nothing in it. It does not say which of the two calls failed, or whether the stored stamp had no calendar date or the requested values could not be turned into a stamp. The second case also sets the seconds to 0, so the difference matters. Make both failures carry a short readable text that names the call and gives the offending stamp or the arguments. Handlers for VqException must keep working, and successful calls must give the same results.

SetTime and SetDate both go through Rebuild, which can fail in two places. It raises when the stored stamp cannot be broken into calendar fields, and it raises again when mktime answers -1 for the changed fields. Both places throw a default VqException, so word1, word2 and context all stay 0. Whoever catches it learns only that something in the engine failed.

The two failures leave the object in different states. When the stamp cannot be broken up, parts is null and Rebuild throws before it touches seconds_. When the fields cannot be built, seconds_ is set to 0.0 first, so the previous stamp is gone. A caller who wants to report the problem or recover from it needs to know which of these happened, and today the two exceptions are identical.

Take SetDate(1, 0, 1900) as an example. The year rule counts from 1900 for any year not above 1900, so tm_year becomes 1900 and the calendar year is 3800. The runtime's range ends at 3000, so mktime refuses it. The caller now gets an empty VqException and a date whose seconds are 0. With the change, the caller gets the text "VqDate::SetDate(1, 0, 1900): cannot be built", and the seconds are still 0. The arguments in the text point directly at the surprising year.

The other example is a date holding 1e18 seconds with an offset of 3600, on which SetTime(1, 2, 3, 0) is called. That stamp lies outside any calendar the runtime supports, so parts is null. At present this also gives an empty VqException. After the change the text is "VqDate::SetTime: no date at 1e+18 +3600", and the seconds keep their value. I give the seconds and the offset separately because their sum is what gets converted, and either of them can be the wrong one.

VqMsgException suits this well. It derives from VqException, so a handler for VqException still catches it, and it already keeps a short text. The alternative is to stay with plain VqException and put a code into word1 and the object's address into context. A code would need documentation that every reader has to find, and the address of a date on the stack means little once the handler runs. A text explains itself, and Interpret already reports its own failure through a class with a text.

The visible difference is the dynamic type of the exception. A handler written for VqMsgException that stands before one for VqException will now receive these failures too. I think that is the desired effect, since such a handler probably wants the text, but the catch sequences around calls to SetTime and SetDate should be checked for it.

Rebuild is a template over the change it applies, and its declaration is in the header, so its two parameters have to stay as they are. The lambdas passed today can only write fields; they cannot say which call they serve or what its arguments were. I replace them with two small structs, TimeChange and DateChange. Each has an Apply that writes the calendar fields, a kCall with the name of the call, and an Arguments that prints the values. Rebuild then gets everything it needs for the text from the object it already receives.

Building the text in SetTime and SetDate before calling Rebuild would also work, but every successful call would then pay for formatting that nobody reads. Catching the exception there and throwing a new one would still leave both functions unable to tell the two failures apart. With the structs, the formatting happens only on the failing paths, at the point where the cause is known.

VqMsgException keeps at most 63 characters, so the lengths matter. The text about a stamp without a date always fits: the call name takes 15 characters, the words 13, the seconds at most 22 with 15 significant digits, the space 1 and the signed offset at most 11, which makes 62. The text with the arguments can be longer when they are near the limits of int32_t. I put the arguments before the reason, so the reason is lost first; for SetTime with four extreme values the last argument can be cut as well. Ordinary values fit whole.

The conversion itself must not move. Apply assigns the same tm members from the same arguments, including the rule that a year above 1900 has 1900 subtracted. SetTime still passes milliseconds * 0.001 and SetDate still passes 0.0, so the computed seconds are the same. TimeChange also holds the milliseconds, but only for the text, because std::tm has no member for them. The reset of seconds_ to 0.0 still comes before the exception is raised.

Two details need care. The text buffers are local arrays, so reporting a failure allocates nothing, and VqMsgException keeps its own copy of the text. A NaN in the seconds is printed by the C library in whatever spelling the runtime uses, so a test should not compare that part literally. It can check that the text starts with "VqDate::SetTime: no date at ".

Tests should catch the exception as VqMsgException and compare Text() for both calls and both causes. The SetDate(1, 0, 1900) case should also confirm that Seconds() is 0 afterwards, while the 1e18 case should confirm that Seconds() is unchanged. One case with all arguments at the minimum of int32_t should show that the text stops at 63 characters and still begins with the call name. The existing checks expect VqException from these calls, and a derived class satisfies them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time stamp as seconds plus an offset and converts it through the C library. ShownStamp
  * guards the conversions in Format and Rebuild; SetTime and SetDate only supply the fields that
- * Rebuild replaces. The constructor and SetNow share CurrentSeconds.
+ * Rebuild replaces, and the call name and arguments that its failure texts give. The constructor
+ * and SetNow share CurrentSeconds.
  */
 #include "vq_date.h"
 
@@ -10,6 +11,7 @@
 #include "vq_text_copy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -32,6 +34,59 @@
     // clock's whole seconds.
     return static_cast<double>(clock.now()) + (clock.tickCount() % 1000) * 0.001 -
            clock.timeZone() + offset;
+}
+
+constexpr size_t kTextSize = VqMsgException::kMaxText + 1;
+
+// What SetTime replaces in a broken-up stamp. The milliseconds only serve the failure text,
+// because std::tm has no place for them.
+struct TimeChange {
+    static constexpr const char* kCall = "VqDate::SetTime";
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    int32_t milliseconds;
+
+    void Apply(std::tm& fields) const {
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+    }
+    void Arguments(char* text, size_t size) const {
+        std::snprintf(text, size, "%d, %d, %d, %d", hour, minute, second, milliseconds);
+    }
+};
+
+// What SetDate replaces in a broken-up stamp.
+struct DateChange {
+    static constexpr const char* kCall = "VqDate::SetDate";
+    int32_t day;
+    int32_t month;
+    int32_t year;
+
+    void Apply(std::tm& fields) const {
+        fields.tm_mday = day;
+        fields.tm_mon = month;
+        fields.tm_year = year > 1900 ? year - 1900 : year;
+    }
+    void Arguments(char* text, size_t size) const {
+        std::snprintf(text, size, "%d, %d, %d", day, month, year);
+    }
+};
+
+// The stamp has no calendar fields: "VqDate::SetTime: no date at 1e+18 +3600".
+[[noreturn]] void RaiseNoDate(const char* call, double seconds, int32_t offset) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "%s: no date at %.15g %+d", call, seconds, offset);
+    throw VqMsgException(text);
+}
+
+// The changed fields give no stamp: "VqDate::SetDate(1, 0, 1900): cannot be built". The reason
+// stands last because extreme arguments can make the text too long, and its end is then cut.
+[[noreturn]] void RaiseNotBuilt(const char* call, const char* arguments) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "%s(%s): cannot be built", call, arguments);
+    throw VqMsgException(text);
 }
 } // namespace
 
@@ -56,15 +111,17 @@
     std::time_t stamp = 0;
     const std::tm* parts = ShownStamp(seconds_, offset_, &stamp) ? std::gmtime(&stamp) : nullptr;
     if (!parts)
-        throw VqException();
+        RaiseNoDate(Change::kCall, seconds_, offset_);
     // Copied because the library owns the returned structure and later calls may overwrite it.
     std::tm fields = *parts;
-    change(fields);
+    change.Apply(fields);
     // mktime normalises fields out of range, so January 32 becomes February 1.
     const std::time_t built = std::mktime(&fields);
     if (built == static_cast<std::time_t>(-1)) {
         seconds_ = 0.0;
-        throw VqException();
+        char arguments[kTextSize];
+        change.Arguments(arguments, sizeof(arguments));
+        RaiseNotBuilt(Change::kCall, arguments);
     }
     // The offset is taken off because ShownStamp adds it again. The milliseconds argument is
     // already scaled to seconds, 250 arriving as 0.25.
@@ -72,23 +129,11 @@
 }
 
 void VqDate::SetTime(int32_t hour, int32_t minute, int32_t second, int32_t milliseconds) {
-    Rebuild(
-        [&](std::tm& fields) {
-            fields.tm_hour = hour;
-            fields.tm_min = minute;
-            fields.tm_sec = second;
-        },
-        milliseconds * 0.001);
+    Rebuild(TimeChange{hour, minute, second, milliseconds}, milliseconds * 0.001);
 }
 
 void VqDate::SetDate(int32_t day, int32_t month, int32_t year) {
-    Rebuild(
-        [&](std::tm& fields) {
-            fields.tm_mday = day;
-            fields.tm_mon = month;
-            fields.tm_year = year > 1900 ? year - 1900 : year;
-        },
-        0.0);
+    Rebuild(DateChange{day, month, year}, 0.0);
 }
 
 uint32_t VqDate::SetNow() {
